The lock order tests only exercise a component that calls the movie library from its open. Closing an instance is also a registry call that reaches the component, yet the test component does nothing in its close, so a callback there could deadlock without any test noticing. Please cover a component that calls the library back from its close: stopped, naming both locks, when the program closes it directly, and allowed when the library's lock is already held. The in-order test should also confirm that the component's calls to the library really came back, which it takes for granted today.

The test component, `LockOrderCallbackComponentEntry`, calls the library only when its selector is `kCinOpen`. For any other selector, `kCinClose` included, it returns 0 without touching a lock. The tests therefore pin down one direction of the problem at one moment of an instance's life. The registry's contract says that its functions are serialised by one lock, and `kCMgrCloseInstance` is one of those functions, so a component that asks the library something while it is being closed takes the same two locks in the same wrong order as one that does so in its open.

An example shows the gap. Suppose an instance is opened properly and the program then calls `Registry(kCMgrCloseInstance, &close)` with no library lock held. With the present entry, the component receives `kCinClose`, skips its `if`, and the close answers 0. The order of the two locks was not checked, because the library's lock was never taken. Once the condition also accepts `kCinClose`, the same call reaches `CoreWorld::Call(kCoreIsMovieActive, &args)` under the registry's lock, and a checking build should stop with `taking "movie library API" while holding "component registry"`.

I extend the existing component instead of registering a second one that calls back only from its close. A second entry would need its own descriptor or a parameter on `RegisterCallbackComponent`, and the two entries would differ by one selector. The cost of sharing one component is that its open now has to be in order before its close can be tested. That is easily arranged: the new test opens the instance inside a small scope that holds `HeldApiLock`, and the lock is gone again when the scope ends. The close is then the only step that is out of order, so a stop can be blamed on nothing else.

The in-order test has a weakness of its own. It checks that the instance is non-zero and that the close answers 0, and both would still hold if the component never called the library at all. I want evidence that the nested call happened and came back. A small record, `answeredCallbacks`, gets the selector appended after `CoreWorld::Call` returns. After the open in that test it must hold just `kCinOpen`, and after the close it must hold `kCinOpen` followed by `kCinClose`. The push comes after the call on purpose, so a callback that the check stops leaves no entry.

I do not compare the answer of `kCoreIsMovieActive` itself. The call is there to take the library's lock, and its result for movie 0 is not what these tests are about. Recording the selector says what matters and does not tie the tests to an unrelated routine.

The existing in-order test keeps its `HeldApiLock` until the end of the test body, so its close already runs with the library's lock held. The callback that the component now makes from its close takes the recursive library lock again, which is allowed, and the check that the close answers 0 still stands. The existing death test stops in the open and never reaches a close, so the wider condition does not affect it.

The new death test needs care with what it leaves behind. `EXPECT_DEATH` runs its statement in a child process, so in the parent the instance is still open afterwards. If I left it that way, teardown would probably have to close it without the library's lock, and the component would then be stopped in the test process itself. So the test checks that `OpenCount` still answers 1, takes `HeldApiLock`, closes the instance and expects 0. This also shows that the instance may be closed in the right order in the parent after the wrong order was refused in the child.

The record is a namespace-scope vector, so it would carry entries from one test to the next when several run in one process. `SetUp` therefore clears it once the skip for non-checking builds has been passed. The file also gains direct includes of `<cstdint>` and `<vector>`, since it now names both `std::int16_t` and `std::vector` in its own declarations and should not depend on another header for them.

@@ -6,6 +6,9 @@
 // compiled into the test, the real CINREG and the component in the test);
 // one record of what the thread holds sees them all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cincore/core_calls.h"
 #include "cincore/movie_calls.h"
@@ -17,11 +20,16 @@
 namespace cincore::test_support {
 namespace {
 
-// A component whose open asks the library whether movie 0 is active.
+// The selectors in which the component below called the library and got its
+// answer, in order; a call that the check stops leaves nothing here.
+std::vector<std::int16_t> answeredCallbacks;
+
+// A component whose open and close ask the library whether movie 0 is active.
 std::int32_t LockOrderCallbackComponentEntry(std::uint16_t, std::int16_t selector, std::uintptr_t, void*) {
-  if (selector == kCinOpen) {
+  if (selector == kCinOpen || selector == kCinClose) {
     CinMovieArgs args{0};
     CoreWorld::Call(kCoreIsMovieActive, &args);
+    answeredCallbacks.push_back(selector);
   }
   return 0;
 }
@@ -31,6 +39,7 @@
   void SetUp() override {
     if (!platform::LockOrderChecked()) GTEST_SKIP() << "this build does not check the lock order";
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    answeredCallbacks.clear();
     DataHandlerWorld::SetUp();
   }
 
@@ -53,6 +62,31 @@
       "lock order violated: taking \"movie library API\" while holding \"component registry\"");
 }
 
+TEST_F(LibraryLockOrder, AComponentCallingTheLibraryFromItsCloseStops) {
+  const ComponentId component = RegisterCallbackComponent();
+  ASSERT_NE(component, 0u);
+  // Opened under the library's lock, so that only the close is out of order.
+  ComponentInstance instance = 0;
+  {
+    HeldApiLock library;
+    CinComponentRef open{component};
+    instance = static_cast<ComponentInstance>(Registry(kCMgrOpen, &open));
+  }
+  ASSERT_NE(instance, 0u);
+  EXPECT_DEATH(
+      {
+        CinInstanceArgs close{instance};
+        Registry(kCMgrCloseInstance, &close);
+      },
+      "lock order violated: taking \"movie library API\" while holding \"component registry\"");
+  // Only the child stopped: here the instance is still open, and closes in
+  // order once the library's lock comes first.
+  EXPECT_EQ(OpenCount(component), 1);
+  HeldApiLock library;
+  CinInstanceArgs close{instance};
+  EXPECT_EQ(Registry(kCMgrCloseInstance, &close), 0);
+}
+
 TEST_F(LibraryLockOrder, TheLibraryOpeningAComponentInsideItsOwnCallIsInOrder) {
   const ComponentId component = RegisterCallbackComponent();
   ASSERT_NE(component, 0u);
@@ -62,8 +96,10 @@
   CinComponentRef open{component};
   const auto instance = static_cast<ComponentInstance>(Registry(kCMgrOpen, &open));
   ASSERT_NE(instance, 0u);
+  EXPECT_EQ(answeredCallbacks, (std::vector<std::int16_t>{kCinOpen}));
   CinInstanceArgs close{instance};
   EXPECT_EQ(Registry(kCMgrCloseInstance, &close), 0);
+  EXPECT_EQ(answeredCallbacks, (std::vector<std::int16_t>{kCinOpen, kCinClose}));
 }
 
 }  // namespace
